Copying part of a memory device can record a string for the destination although none of its box was copied there, for example when that part lies under another window. Record a device's string only when some of it lands, so the recorded text matches the picture.

After a copy, each string of the device is shifted into target pixels and passed to `LogString` if its box meets `dest`, the full destination rectangle. That test ignores clipping. For a window, `LogString` then asks whether the box meets any rectangle of `CurrentClip()`. Both tests can succeed on different parts of the box: one part lies in `dest` but is hidden, and another is visible but outside `dest`. The string is then recorded although the copy brought none of it to the panel. For a device target, `LogString` makes no visibility test, so meeting `dest` is enough even if a clip rectangle kept the string out.

Take a window covering columns 0 to 99 and rows 0 to 39, with an opaque window over columns 0 to 49 and rows 0 to 19. The copy goes to columns 0 to 49 and rows 0 to 39, and a moved string has its box at columns 30 to 69 and rows 5 to 14. It meets `dest` in columns 30 to 49, which are hidden, and the clip in columns 50 to 69, which the copy never touches. Today it is recorded. Testing it against the copied area, columns 0 to 49 and rows 20 to 39, rejects it. A string at columns 30 to 69 and rows 25 to 34 meets that area and is still recorded.

The right question is therefore whether the box meets the part of `dest` inside the clip. The copy function probably already holds this in `landed`, which it also needs for forgetting covered strings. Tightening `LogString` instead would not work, because it receives only the string and cannot know what was copied. It already contains the same kind of loop over rectangles, so I share one small helper, `Meets`, between the two places. `Covers` is too strict here, since a partly copied string must stay recorded with its whole box.

A test should pin down the overlapped window case, a string that lands only in part, and a copy into another device with a clip rectangle that excludes the string. Strings drawn straight into a device are still kept without a visibility test. An empty box meets nothing, both before and after.

@@ -258,6 +258,15 @@
     return a.y1 - a.y0 + 1;
 }
 
+// True when r shares at least one pixel with some rectangle of the area. Unlike Covers, it does
+// not ask for the whole of r.
+static bool Meets(const std::vector<Rect>& area, const Rect& r) {
+    for (const Rect& a : area) {
+        if (!Intersect(a, r).Empty()) return true;
+    }
+    return false;
+}
+
 void LogString(const DrawnString& s) {
     if (s.text.empty()) return;
     if (MemDev* m = FindMemdev(context.memdev)) {
@@ -268,11 +277,7 @@
     }
     if (Window* w = Find(context.selected)) {
         // Only strings that can be seen on the panel are worth recording.
-        bool seen = false;
-        for (const Rect& r : CurrentClip()) {
-            if (!Intersect(r, s.rect).Empty()) seen = true;
-        }
-        if (!seen) return;
+        if (!Meets(CurrentClip(), s.rect)) return;
         // The same string drawn again at the same place (a transparent window repainted in
         // part, say) is one string on the panel and is listed once.
         std::erase_if(w->strings,
@@ -693,7 +698,9 @@
     };
     for (const DrawnString& s : m->strings) {
         DrawnString moved{s.text, move(s.rect), move(s.ink), move(s.client), s.clipped};
-        if (!Intersect(moved.rect, dest).Empty()) LogString(moved);
+        // Tested against what was really copied: a string may meet dest only where it is hidden
+        // and the clip only where nothing was copied.
+        if (Meets(landed, moved.rect)) LogString(moved);
     }
 }
 
